Seeding a file in the fake cloud should leave the user's folder as an upload followed by a folder save would, and it does not. When the same content is seeded again, the listing shows the file twice and the folder size counts it twice, although the user holds it once. When the old listing is unreadable and gets replaced, the size still includes what that listing stood for. The folder's last-changed time never moves on seeding. Please make the listing, size and time agree, with the newest seeding first, so tests can trust the starting state.

The problem sits in the second half of `seedFile`. By then the file is in the storage and a `Held` record has gone into `u->held`. What follows is the folder side: the listing text is parsed, a new entry goes to the front, the text is written back, and `u->root.size` grows by the size of the file. That sequence is right for a file the folder has never listed, and it is wrong for one it already lists.

The two records react differently to a repeat. `held` is a `QMap` keyed by the name, so inserting the same name again replaces the old record. The listing is a JSON array, and `files.insert(files.begin(), ...)` does not look for an entry with the same `fileNameId`. The name is built from the MD5 and SHA-1 of the bytes, so two seedings of equal content always meet under one name, even if they come from different paths or carry different song names.

Take a new user and a file of 1000 bytes, seeded twice, first as "A" and then as "B". Under the present lines the user holds one file whose info says "B", while the listing has two entries with the same `fileNameId`, one saying "B" and one saying "A", and `root.size` is 2000. Under the new lines the listing has one entry, which says "B", and `root.size` is 1000. A client reading the present folder would show a song twice that exists once.

The same clash arises without a second seeding. If a client has uploaded a file and saved the folder through `dir/set`, and a test then seeds the same bytes, the listing already has an entry under that name. The correction therefore has to look at the listing text itself. A check on whether `held` contains the name would not do, because uploads and removals change what is held without touching the listing, so a held file may be unlisted and a listed one may no longer be held.

The second fault concerns broken listings. `dir/set` keeps the text as it came, so `root.files` may be something that does not parse. `seedFile` then starts with an empty array, but it still adds to the old `root.size`. With a folder size of 500, the text "oops" and a seeded file of 1000 bytes, the present lines give one entry and a size of 1500. The 500 belongs to a listing that has just been thrown away, so the new lines set the size to 0 before they add the file, and the result is 1000.

The third fault is the time. `dir/set` sets `root.lastedTime` from `now()`, while `seedFile` leaves it alone, although the header describes seeding as if the user had uploaded the file and saved their folder. If the folder is made when the clock says 1000 and a file is seeded when it says 5000, the present value stays at 1000000 milliseconds. A save at that moment would have given 5000000, and seeding should give the same.

I considered returning early from `seedFile` when the name is already listed. That would stop the double count, but it would leave the old position and the old info in the listing, while the held record gets the new info. The header promises that a seeded file is first in the folder's list, so taking the old entry out and putting the new one in front fits that promise better. It also keeps the info identical in both records, which the present comment already states as the intention.

I also considered recomputing `root.size` as the sum of all listed sizes. That would silently overwrite whatever a client or a test put there, even when the seeded file is new. The size is a value that `dir/set` accepts as given, so I prefer to adjust it by what this operation changes: subtract the sizes of the entries taken out, then add the size of the new one. For a file that was not listed before, this gives exactly the old sum.

Because the size and the listing arrive independently, the subtraction needs a floor. A client may save a folder with size 0 and a listing that has an entry of 1000 bytes. Seeding that same file again would compute 0 minus 1000 plus 1000 and end at 0, which is wrong for a folder with a file in it. Stopping the subtraction at 0 gives 1000. I apply the floor before adding the new size, since applying it afterwards would not help in this example.

Entries in the listing are also client text, so I must not assume their shape. `folderNames` already skips anything that is not an object with a textual `fileNameId`, and the search for the old entry needs the same test. I therefore move that test into a small helper that both use. An entry without a numeric `size` counts as 0 when it is taken out, and entries that the helper does not recognise stay where they are. If the client saved the same name several times, all of those entries go, and all of their sizes are subtracted.

The parsing with exceptions switched off also appears in both functions, so it gets one helper too. I leave the decision about a broken text to the callers, because they differ: seeding starts a new array, while `folderNames` returns an empty list. For `folderNames` nothing changes in the result, including the case of an entry whose `fileNameId` is an empty string, which it still reports.

The time conversion moves into a helper that `dir/set` and `seedFile` share, because the step from seconds to milliseconds is easy to forget and both are meant to mark the same event. All the helpers can be free functions in the unnamed namespace. They need only the public `Folder` and `Held` structs, so no declaration has to change.

Existing callers should be safe. The tests that compare `folderNames(7)` after seeding several songs expect one name per song with the newest first, and distinct content still behaves that way. The JSON of a new entry keeps its keys, their order and their values, since a seeded record has an empty icon and an `lrcid` of -1. The one visible difference on a plain first seeding is the last-changed time in the root folder answer. I expect that no test relies on it standing still, but that is worth checking.

A test should seed the same file twice with different song names and pin down one listed name, a size equal to the file's and the second song name in the listing. It should seed two other files around a repeat, to show that the repeated one moves to the front and the others keep their order. A further case should set a broken listing with a size other than 0 and expect just the seeded file's size afterwards. A last one should set `clock`, move it forward, seed, and compare `lastedTime` with the new time in milliseconds.

@@ -5,7 +5,7 @@
  * upload takes two steps: the address request parks an entry in m_pending, and the storage's
  * onStored callback moves it into the user's held files. What a user holds and the folder's
  * listing text are separate records: uploads and removals change only the first, and dir/set only
- * the second.
+ * the second. seedFile writes both, as an upload followed by a save of the folder would.
  */
 #include "FakeCloud.h"
 
@@ -26,6 +26,74 @@
 {
     return {{"name", h.name.toStdString()}, {"size", h.size}, {"icon", h.icon.toStdString()},
             {"info", h.info.toStdString()}, {"lrcid", h.lrcid}};
+}
+
+// The entry of a held file in a folder's listing. Its info is itself JSON written as a text, the
+// same one the held record carries.
+nlohmann::ordered_json listingEntry(const FakeCloud::Held &h)
+{
+    return {{"fileNameId", h.name.toStdString()}, {"size", h.size}, {"icon", h.icon.toStdString()},
+            {"info", h.info.toStdString()}, {"lrcid", h.lrcid}};
+}
+
+// With exceptions off, a broken text parses to a discarded value, which is no array, so callers
+// test is_array() before they use the result.
+nlohmann::ordered_json parseListing(const QString &text)
+{
+    return nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+}
+
+// The listing is whatever a client saved, so an entry may have any shape.
+bool hasFileName(const nlohmann::ordered_json &entry)
+{
+    return entry.is_object() && entry.contains("fileNameId") && entry["fileNameId"].is_string();
+}
+
+// The size an entry gives for its file, or 0 when it gives none that is a number.
+qint64 listedSize(const nlohmann::ordered_json &entry)
+{
+    const auto it = entry.find("size");
+    return it != entry.end() && it->is_number() ? it->get<qint64>() : 0;
+}
+
+// Takes every entry of that name out of the listing and returns the sum of their sizes. The other
+// entries keep their order.
+qint64 takeFromListing(nlohmann::ordered_json &files, const QString &name)
+{
+    const std::string wanted = name.toStdString();
+    qint64 taken = 0;
+    for (auto it = files.begin(); it != files.end();) {
+        if (hasFileName(*it) && (*it)["fileNameId"].get<std::string>() == wanted) {
+            taken += listedSize(*it);
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Lists the file once and at the front, and keeps the folder's size in step with that.
+void listFirst(FakeCloud::Folder &folder, const FakeCloud::Held &h)
+{
+    nlohmann::ordered_json files = parseListing(folder.files);
+    if (!files.is_array()) {
+        // The listing starts afresh, so the size that went with the broken one goes too.
+        files = nlohmann::ordered_json::array();
+        folder.size = 0;
+    }
+    // A client saves size and listing independently, so the size may be less than what is taken
+    // out. It stops at 0 before the new file is added.
+    const qint64 taken = takeFromListing(files, h.name);
+    folder.size = qMax<qint64>(0, folder.size - taken) + h.size;
+    files.insert(files.begin(), listingEntry(h));
+    folder.files = QString::fromStdString(files.dump());
+}
+
+// The clock counts seconds while the folder's times are in milliseconds.
+void markSaved(FakeCloud::Folder &folder, qint64 seconds)
+{
+    folder.lastedTime = seconds * 1000;
 }
 
 } // namespace
@@ -74,8 +142,7 @@
         // in the text.
         u.root.files = form.queryItemValue(QStringLiteral("files"), QUrl::FullyDecoded);
         u.root.dirs = form.queryItemValue(QStringLiteral("dirs"), QUrl::FullyDecoded);
-        // now() counts seconds while the folder's times are in milliseconds.
-        u.root.lastedTime = now() * 1000;
+        markSaved(u.root, now());
         return FakeReply::envelope(2000, "");
     });
     route("POST", QStringLiteral("/api/cloud/file/remove"), [this](const FakeRequest &r, User &u) {
@@ -238,8 +305,9 @@
 }
 
 // Puts a file in place without the upload steps, in the storage, the held files and the folder
-// listing alike. The user must exist already; an unknown uid or a failed putFile gives an empty
-// name and changes no user.
+// listing alike. Content that the folder lists already is not listed or counted a second time: its
+// entry moves to the front with the new song info. The user must exist already; an unknown uid or
+// a failed putFile gives an empty name and changes no user.
 QString FakeCloud::seedFile(qint64 uid, const QString &path, const QString &songName, const QString &artist)
 {
     User *u = userByUid(uid);
@@ -254,17 +322,9 @@
                                    {"lasted_time", nullptr}, {"append_time", nullptr}};
     const Held h{name, size, QString(), QString::fromStdString(info.dump()), -1};
     u->held.insert(name, h);
-    // With exceptions off, a broken text parses to a discarded value, which is no array, so the
-    // listing then starts afresh.
-    nlohmann::ordered_json files = nlohmann::ordered_json::parse(u->root.files.toStdString(), nullptr, false);
-    if (!files.is_array())
-        files = nlohmann::ordered_json::array();
-    // New entries go to the front. Their info is itself JSON written as a text, the same one the
-    // held entry carries.
-    files.insert(files.begin(), nlohmann::ordered_json{{"fileNameId", name.toStdString()}, {"size", size}, {"icon", ""},
-                                                       {"info", h.info.toStdString()}, {"lrcid", -1}});
-    u->root.files = QString::fromStdString(files.dump());
-    u->root.size += size;
+    listFirst(u->root, h);
+    // Seeding stands for a save of the folder as well, so its time moves as in dir/set.
+    markSaved(u->root, now());
     return name;
 }
 
@@ -277,10 +337,10 @@
     const auto it = m_users.constFind(uid);
     if (it == m_users.constEnd())
         return out;
-    const nlohmann::ordered_json files = nlohmann::ordered_json::parse(it->root.files.toStdString(), nullptr, false);
+    const nlohmann::ordered_json files = parseListing(it->root.files);
     if (files.is_array())
         for (const auto &f : files)
-            if (f.is_object() && f.contains("fileNameId") && f["fileNameId"].is_string())
+            if (hasFileName(f))
                 out << QString::fromStdString(f["fileNameId"].get<std::string>());
     return out;
 }
